Copying a picture file in a file manager and pasting it into the editor does nothing, because the clipboard then holds a reference to the file and no pixels. PasteFromClipboard should then take the first referenced local file that Qt can decode and whose size the editor allows. A clipboard that offers pixels must paste as it does today, and a failed paste must leave the picture unchanged.

PasteFromClipboard asks the clipboard's mime data one question, hasImage(), and returns false when the answer is no. A file manager normally puts a list of URLs on the clipboard when a file is copied, without image data. So copying a PNG there and pasting it here fails, although the URL says exactly where the picture is. QMimeData already exposes that list through hasUrls() and urls(), so the missing part is only to look at it.

I want the clipboard to yield one QImage, whichever way it is offered, and to leave the rest of PasteFromClipboard alone. A helper, OfferedPicture, returns the image data when hasImage() is true, and otherwise tries the local files in list order. The existing null and size check, the FromBitmap call on a separate Image and the final move then serve both cases, so a failed paste still leaves image_ untouched. Image data keeps priority: if hasImage() is true but the cast gives a null image, the result is false as now, with no fallback to URLs.

The class also has LoadFile, which is the more obvious way to read a file. I prefer QImageReader here because readers of document files store transparent pixels as the key colour, while a pasted picture keeps its coverage in the alpha byte. Decoding to a QImage and passing it through FromBitmap gives a file the same treatment as pixels from the clipboard. The price is that a TGA file pastes only where Qt has a decoder for it. I also turn on setAutoTransform, so that a photo stored sideways with an orientation tag arrives upright.

Take a clipboard whose URLs are notes.txt and photo.png, the latter 640 by 480. Today hasImage() is false and the paste returns false. With the helper, notes.txt decodes to a null image, whose width and height of 0 fail IsPictureSizeAllowed, so the loop goes on and photo.png becomes a 640 by 480 picture. If the only file is a PNG 70000 pixels wide, its side exceeds the limit of 65536; the reported size is enough to skip it before decoding, and the paste returns false. A format that reports no size is checked after decoding instead. An orientation tag can swap width and height, but the limits are the same for both sides, so the early check stays valid. Remote URLs fail isLocalFile() and are skipped, so a paste does not start a download.

Callers notice one difference: PasteFromClipboard can now return true for a clipboard without image data. Whether the paste command is enabled in that situation is probably decided elsewhere and still has to be checked. Tests should put URLs on the clipboard and pin down that an unreadable file before a good one is passed over, that alpha bytes survive, that image data wins over a URL offered beside it, and that a list with no usable file returns false with the old pixels intact.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,27 @@
     words.reinterpretAsFormat(QImage::Format_RGB32);
   }
   return words;
+}
+
+// The picture that clipboard data offers: its image data when it has any, else the first local
+// file it refers to that decodes to a picture of an allowed size. Null when there is none.
+QImage OfferedPicture(const QMimeData& data) {
+  if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
+  if (!data.hasUrls()) return QImage();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    // Photos may be stored turned, with a tag that says how to show them.
+    reader.setAutoTransform(true);
+    // The size before turning; the limits are the same for both sides, so the order is no matter.
+    const QSize size = reader.size();
+    if (size.isValid() && !IsPictureSizeAllowed(size.width(), size.height())) continue;
+    const QImage picture = reader.read();
+    // A file that could not be decoded gives a null picture, whose size of 0 x 0 is refused too.
+    if (IsPictureSizeAllowed(picture.width(), picture.height())) return picture;
+  }
+  return QImage();
 }
 
 // Every word of the picture becomes the value (QImage's own fill forces
@@ -196,8 +218,9 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !data->hasImage()) return false;
-  const QImage pasted = qvariant_cast<QImage>(data->imageData());
+  if (!data) return false;
+  // File managers offer a copied picture file as a URL, without any image data.
+  const QImage pasted = OfferedPicture(*data);
   if (pasted.isNull() || !IsPictureSizeAllowed(pasted.width(), pasted.height())) return false;
   Image taken;
   if (!taken.FromBitmap(pasted)) return false;
